The vinyl adaptor thread tests prove less than their comments claim. The held-lock test tries one block of the full length, so shorter blocks and several held blocks in a row go unchecked, and afterwards it only asks that the speed differs. In the state-load test nothing keeps the loads going while blocks run, and some record types are always loaded without an input channel. Please have the tests cover held blocks of varying length, recovery to the earlier speed, and loads that really last as long as the blocks, with each listed type loaded both with and without a channel.

The held-lock test takes the analyser's lock, runs one block of threadsBlock samples on a second thread and compares every speed with last. That covers the simplest case only. A host may send shorter blocks, and a state load may outlast more than one block. If the repeat worked for the full length but left a stale count after a shorter block, or drifted from one held block to the next, this test would still pass.

I therefore want several held blocks in a row with the lengths 256, 64, 1 and 256. Under the present lines the only size checked is 256. Under the new lines the second held block must report exactly 64 speeds and the third exactly 1, all equal to last. The final 256 matters most: it follows a block that left a single speed behind, so it shows that the repeat fills the whole buffer again from that one value.

The block must run on another thread, because juce::CriticalSection is re-entrant and the thread that holds the lock would simply get in. The present test already does this, but writing out the thread and the comparison for each length would bury the point. A small helper can run the first numSamples of a given buffer on its own thread and then check the size and every speed. It can refer to the existing buffer's channels instead of copying them, since the contents do not matter to a block that is skipped.

After the lock is released, the test processes the block rendered at speed 0.5 and expects the last speed to differ from last. This rules out an analyser that stays stuck, but a wildly wrong speed would pass as well. I keep that check and add a recovery: 80 blocks at 1.1, the tone's speed before the hold, must bring the speed back to within 0.05 of last. I compare with last and not with the number 1.1, so the check does not depend on how the 1200 Hz tone relates to the reference frequency of the chosen type. The 80 blocks of 256 samples at 44100 Hz last about 464 ms. The program's output low-pass sits at 10 Hz and its test support allows 250 ms for a lock, so there is room to spare. The two checks complement each other: a stuck analyser fails the first, and one that never finds the tone again fails the second.

The state-load test has a different weakness. The audio thread runs 400 blocks while the main thread does 60 loads, and nothing ties the two loops together. The loads may all be over before the first block starts, or after only a few of the 400. The comment promises finite speeds whatever the order in which the threads meet, yet a run in which they hardly meet passes just as well.

A start signal alone would only align the beginnings, and sleeps between loads would make the overlap depend on the machine. Instead each loop can wait for the other's minimum. Blocks go on until there have been at least 400 of them and the load count has reached 60. Loads go on until there have been at least 60 of them and the blocks are finished. Neither condition can deadlock, because the audio thread's target of 60 loads is always reached, and after that the blocks end. The one trap is the early return on a speed that is not finite: it has to announce that the blocks are over too, otherwise the main thread would load for ever.

The pairing of types and channels also needs a change. The type follows k % 6 and the channel goes away when k % 3 is 0, so the two patterns move in step. At k = 0 and k = 6 type 1 is loaded with channel -1, and at k = 3 and k = 9 the same happens to 9. Among the loads those two never come with channel 0, while 2, 0, 7 and 5 never come with -1. With k % 5 the patterns drift apart: k = 0 still gives type 1 with -1, but k = 6 gives type 1 with channel 0. All twelve combinations appear within 30 loads, so the minimum of 60 covers them twice.

Since the number of loads now varies, the last one in the loop can be of any type, and the existing expectation of type 5 would fail at random. One explicit load of type 5 with channel 0 after the loop keeps that check meaningful. At present k = 59 happens to give exactly this combination.

The counter and the flag are shared between threads, so both are std::atomic and the file includes its header. The existing checks on size, on finite speeds and on the final type all stay. The only thing a reader of the test output might notice is that the state-load test may run more blocks and more loads than before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tamberlo::test;
@@ -13,6 +14,19 @@
 {
 constexpr double threadsRate = 44100.0;
 constexpr int threadsBlock = 256;
+
+/** For a caller that holds the analyser's lock: runs the block's first numSamples on another
+    thread (the lock is re-entrant) and expects the given speed for each of them. */
+void expectHeldBlockRepeats (VinylAdaptor& adaptor, juce::AudioBuffer<float>& block, int numSamples, float speed)
+{
+    juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, numSamples);
+    juce::MidiBuffer midi;
+    std::thread audio ([&] { adaptor.process (part, midi); });
+    audio.join();
+    ASSERT_EQ (adaptor.getSpeedBufferSize(), numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (adaptor.getSpeedBuffer()[i], speed) << "length " << numSamples << ", sample " << i;
+}
 } // namespace
 
 // A block that finds the lock taken (a state load changing the type) repeats the last speed
@@ -38,20 +52,26 @@
     tone.render (block.getWritePointer (0), block.getWritePointer (1), threadsBlock, 0.5);
     {
         const juce::ScopedLock held (adaptor.getLock());
-        std::thread audio ([&] { adaptor.process (block, midi); });
-        audio.join();
+        // Several blocks in a row, the last one after a block that left a single speed.
+        for (const auto length : { threadsBlock, 64, 1, threadsBlock })
+            expectHeldBlockRepeats (adaptor, block, length, last);
     }
-    ASSERT_EQ (adaptor.getSpeedBufferSize(), threadsBlock);
-    for (int i = 0; i < threadsBlock; ++i)
-        ASSERT_EQ (adaptor.getSpeedBuffer()[i], last) << i;
 
     // With the lock free again the analysis goes on from there.
     adaptor.process (block, midi);
     EXPECT_NE (adaptor.getSpeedBuffer()[threadsBlock - 1], last);
+
+    // Back at the tone's speed from before the hold, it finds that speed again.
+    for (int b = 0; b < 80; ++b)
+    {
+        tone.render (block.getWritePointer (0), block.getWritePointer (1), threadsBlock, 1.1);
+        adaptor.process (block, midi);
+    }
+    EXPECT_NEAR (adaptor.getSpeedBuffer()[threadsBlock - 1], last, 0.05f);
 }
 
-// State loads on another thread while blocks run: every block hands the platter a finite
-// speed for each of its samples, whatever the order in which the two threads meet.
+// State loads on another thread for as long as blocks run: every block hands the platter a
+// finite speed for each of its samples, whatever the order in which the two threads meet.
 TEST (VinylAdaptorThreads, StateLoadsBesideRunningBlocksKeepTheSpeedFinite)
 {
     Turntable deck;
@@ -59,12 +79,17 @@
     adaptor.prepare (threadsRate, threadsBlock);
     adaptor.loadState (vinylSettings (1, 0));
 
+    // Each thread goes on until the other has done its share, so the two always overlap.
+    constexpr int minimumLoads = 60;
+    std::atomic<int> loads { 0 };
+    std::atomic<bool> blocksDone { false };
+
     std::thread audio ([&]
                        {
         ControlTone tone { threadsRate, 1200.0 };
         juce::AudioBuffer<float> block (2, threadsBlock);
         juce::MidiBuffer midi;
-        for (int b = 0; b < 400; ++b)
+        for (int b = 0; b < 400 || loads < minimumLoads; ++b)
         {
             tone.render (block.getWritePointer (0), block.getWritePointer (1), threadsBlock, b % 100 < 50 ? 1.0 : -1.0);
             adaptor.process (block, midi);
@@ -74,13 +99,20 @@
                 if (! std::isfinite (adaptor.getSpeedBuffer()[i]))
                 {
                     ADD_FAILURE() << "block " << b << ", sample " << i;
+                    blocksDone = true;
                     return;
                 }
-        } });
+        }
+        blocksDone = true; });
 
+    // No channel at every fifth load: each of the six types comes with and without one.
     const int types[] = { 1, 2, 0, 9, 7, 5 };
-    for (int k = 0; k < 60; ++k)
-        adaptor.loadState (vinylSettings (types[k % 6], k % 3 == 0 ? -1 : 0));
+    for (int k = 0; k < minimumLoads || ! blocksDone; ++k)
+    {
+        adaptor.loadState (vinylSettings (types[k % 6], k % 5 == 0 ? -1 : 0));
+        ++loads;
+    }
+    adaptor.loadState (vinylSettings (5, 0));
     audio.join();
     EXPECT_EQ (adaptor.getVinylType(), 5);
 }
